The whole-mission test always flies all nine passes, missions 1 to 3 at each of three difficulties. Someone chasing a failure in one pass has to sit through the others. Let the environment variables FLY_MISSION and FLY_DIFFICULTY, each 1, 2 or 3, narrow a run to one mission, one difficulty or one single pass. Unset or empty variables must keep today's full run, and any other value must fail the test. A failing pass should say which settings fly it alone, and a narrowed run should say that it was narrowed.

The test is a single case with two nested loops, `mission` from 1 to 3 and `difficulty` from 1 to 3, and the loop bounds are fixed. The test runner's own filter selects by test name, so it can only take all nine passes or none. To look at mission 3 at "Schwer", the last pass, I have to fly the eight before it, or change the bounds by hand and remember to put them back. A fatal assertion such as `ASSERT_TRUE(rig.ready())` also returns from the whole test, so a broken early pass hides every later one.

The framework's parameterised tests would give each pass a name of its own. I decide against them here because they would change the name the test runs under, which a build script or a habitual filter may rely on, and would turn the loop body inside out for a convenience. Two environment variables leave the name and the loops as they are. They also match how a pass is already identified, by a mission number and a difficulty number, both of which go straight into `rig.begin(mission, difficulty)`. Each pass builds its own `mission_rig`, so skipping the earlier ones should not affect a later one.

The part that needs care is the value of a variable. Unset and empty both mean no choice, which I represent as 0, since neither loop ever takes that value. Exactly one character from 1 to 3 is a choice. Everything else, such as 4, 0, "12" or "Schwer", becomes -1, and the test stops at once with a message naming the variable. Number parsing that quietly turned "Schwer" into 0 would fly all nine passes while the user believes only one is running, and a 4 that merely matched no pass would produce a green test that had flown nothing. Reading the single character directly avoids both.

With `FLY_MISSION=2` and `FLY_DIFFICULTY=3`, the present test ignores both variables and flies nine passes, starting with mission 1 at "Leicht". With the new lines, `only_mission` is 2 and `only_difficulty` is 3, eight turns of the inner loop are skipped before a rig is built, and only mission 2 at "Schwer" is flown. With `FLY_MISSION=2` alone, mission 2 is flown at all three difficulties. With neither set, both values are 0, the skip condition is never true and the nine passes run in the same order as today.

The trace of a pass currently reads, for example, "mission 2 Mittel". The variable takes a number, and nothing in that text says that "Mittel" is 2. I therefore extend the trace to "mission 2 Mittel (FLY_MISSION=2 FLY_DIFFICULTY=2)", so the settings can be copied straight out of a failure. The German name stays in front, because it is also what the result line prints.

The risk of such an option is a variable left set in a shell, which makes a green run mean less than it appears to. I count the passes that reach their result line and, when there are fewer than nine, print how many were flown. I also check the count against what the choice calls for: one turn for a chosen number and three for an open one, multiplied together. That gives 9 for a full run, 3 with one variable set and 1 with both, so a mistake in the skip condition fails the test.

None of the checks inside a pass changes, and a narrowed run applies them to every pass it flies. The only new header is `<cstdlib>` for `std::getenv`; the helper sits in an unnamed namespace so that its name cannot clash with another test file's. The comment at the top has to mention the two variables, because nobody would find them otherwise. By hand it is worth trying one valid value, an empty one and an invalid one.

@@ -1,6 +1,8 @@
 // Whole missions, headless: the pilot flies missions 1 to 3 at every
 // difficulty until each is won or lost, and the ledger accounts for every
 // enemy, every point and the frame the mission ends in.
+// FLY_MISSION and FLY_DIFFICULTY in the environment, each 1, 2 or 3, narrow
+// the run to that mission and that difficulty (1 Leicht, 2 Mittel, 3 Schwer).
 
 #include "campaign/spawn_schedules.h"
 #include "campaign_pilot.h"
@@ -10,6 +12,23 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The 1, 2 or 3 an environment variable narrows the passes to; 0 when it is unset or empty, which
+// leaves the choice open, and -1 when it holds anything else.
+int chosen_number(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0')
+        return 0;
+    if (value[0] >= '1' && value[0] <= '3' && value[1] == '\0')
+        return value[0] - '0';
+    return -1;
+}
+
+} // namespace
 
 // Each of the nine passes gets a fresh rig, so no campaign state carries over. The ledger watches
 // every poll and frame while the mission runs, and its totals are then checked against the spawn
@@ -17,9 +36,20 @@
 TEST(whole_missions, the_pilot_flies_missions_1_to_3_at_every_difficulty_and_every_enemy_is_accounted_for)
 {
     const char *const names[] = {"", "Leicht", "Mittel", "Schwer"};
+    const int only_mission = chosen_number("FLY_MISSION");
+    const int only_difficulty = chosen_number("FLY_DIFFICULTY");
+    ASSERT_GE(only_mission, 0) << "FLY_MISSION must be 1, 2 or 3";
+    ASSERT_GE(only_difficulty, 0) << "FLY_DIFFICULTY must be 1, 2 or 3";
+    int flown = 0;
     for (int mission = 1; mission <= 3; mission++) {
         for (int difficulty = 1; difficulty <= 3; difficulty++) {
-            SCOPED_TRACE("mission " + std::to_string(mission) + " " + names[difficulty]);
+            if ((only_mission != 0 && mission != only_mission) ||
+                (only_difficulty != 0 && difficulty != only_difficulty))
+                continue;
+            // Ends with the settings that fly this pass alone.
+            SCOPED_TRACE("mission " + std::to_string(mission) + " " + names[difficulty] +
+                         " (FLY_MISSION=" + std::to_string(mission) +
+                         " FLY_DIFFICULTY=" + std::to_string(difficulty) + ")");
             mission_rig rig;
             ASSERT_TRUE(rig.ready());
             ASSERT_TRUE(rig.begin(mission, difficulty));
@@ -55,6 +85,11 @@
                         mission, names[difficulty], r.outcome == frame_outcome::WON ? "won " : "lost",
                         r.last_tick, r.frames, seconds, r.health, r.score, ledger.spawned, ledger.shot,
                         ledger.rammed, ledger.left_by_themselves, ledger.overwritten, r.alive);
+            flown++;
         }
     }
+    // A chosen number stands for one turn of its loop, an open choice for all three.
+    EXPECT_EQ(flown, (only_mission != 0 ? 1 : 3) * (only_difficulty != 0 ? 1 : 3));
+    if (flown < 9)
+        std::printf("narrowed by FLY_MISSION or FLY_DIFFICULTY: %d of 9 passes flown\n", flown);
 }
